The HTTP/2 test server treats a HEADERS frame with END_STREAM as a finished request even when its header block continues in CONTINUATION frames. It should take such a request as arrived only once the block is complete, so that tests with large metadata see the promised behaviour. A frame that interrupts an unfinished block should end the connection.

The server promises to read each request whole before it resets the stream. In the k_headers case, however, serve only creates the entry in bodies and leaves the switch, without asking whether the header block is finished. HTTP/2 marks the end of a block with END_HEADERS (0x4), and a block that does not fit in one frame goes on in CONTINUATION frames (type 0x9). Neither value has a name here. The comment in that case says that a HEADERS frame with END_STREAM records an empty body, so a request without DATA counts as complete after its first frame.

Take HEADERS on stream 1 with flags 0x01, followed by CONTINUATION with flags 0x04. Today the empty body is recorded after the first frame, and the reset probably goes out while the client is still sending its headers. With the change, serve reads the CONTINUATION frame before it leaves the k_headers case, so both happen after that frame. A HEADERS frame with flags 0x05 already carries END_HEADERS, so the loop does not run and that request is handled as before.

I could remember the pending stream in a variable next to bodies and give CONTINUATION a case of its own. HTTP/2 allows no other frame inside a header block, though, so reading the rest on the spot needs no state across iterations. It also leaves in holding the HEADERS frame with its END_STREAM flag, which the code after the switch probably relies on; that is worth checking. The payloads can be dropped because the server does not decode header blocks.

If another frame type arrives inside the block, or a CONTINUATION for another stream, serve returns, just as it does for malformed padding. That is stricter than today: HEADERS with flags 0x01 followed by a PING now ends the connection. The loop also checks stopping before each read, so a long block does not delay shutdown. A test over a raw socket should pin down that requests() stays empty after the first frame and holds one empty body once the RST_STREAM arrives after the CONTINUATION, and that an interrupting PING closes the connection.

@@ -45,9 +45,11 @@
   k_settings = 0x4,
   k_ping = 0x6,
   k_window_update = 0x8,
+  k_continuation = 0x9,
 };
 constexpr std::uint8_t k_end_stream = 0x1;  // DATA, HEADERS
 constexpr std::uint8_t k_ack = 0x1;         // SETTINGS, PING
+constexpr std::uint8_t k_end_headers = 0x4; // HEADERS, CONTINUATION
 constexpr std::uint8_t k_padded = 0x8;      // DATA
 
 struct Frame {
@@ -165,6 +167,16 @@
         // This starts an empty body for the stream. A HEADERS frame with END_STREAM therefore
         // records an empty body.
         bodies[in.stream];
+        // Without END_HEADERS the header block goes on in CONTINUATION frames, and the request is
+        // not whole before the last of them. Their payloads are dropped, since the block is not
+        // decoded. HTTP/2 allows no other frame inside a block, so one that comes there ends the
+        // connection.
+        for (bool unfinished = (in.flags & k_end_headers) == 0; unfinished;) {
+          Frame more;
+          if (stopping || !read_frame(fd, more)) return;
+          if (more.type != k_continuation || more.stream != in.stream) return;
+          unfinished = (more.flags & k_end_headers) == 0;
+        }
         break;
       case k_data: {
         const auto data = data_of(in);
